The long-text layout tests repeat themselves. The glyph-request count is worked out by hand again for a lone label, the checks that an area stops at its share are written out twice, and the list of four wrap modes appears twice. The label checks also run all four modes inside the megabyte-word test, although the wrap-mode tests run one mode per case. Please state each of these once and give the lone label its own per-mode cases, with every bound kept. The changed test names are fine. A failure should then name its mode.

The last test in this file does two unrelated jobs. It first lays out a single word of a megabyte in an area, then goes on to a lone `TextLabel` and loops over four wrap modes. Its name, `AMegabyteWordOrLineIsMeasuredOnlyAsFarAsItCouldFit`, has to cover both. A failure in the label part is reported under the same test as a failure in the area part, and only the `SCOPED_TRACE(mode)` number tells which mode was running.

That loop also goes against what the comment above `LongTextModeTest` says, namely one wrap mode a case, because each case lays out thousands of glyph elements and takes long under the sanitizers. The label checks build a megabyte of prose and then fill a label close to `TextLabel::maxGlyphs` four times over in one case. The parameterised fixture for exactly this purpose already exists, so the label checks belong there.

The loop counts glyph requests by hand as well. It reads `font->glyphRequests` into `before`, calls `setText` and subtracts inside the `EXPECT_LE`. `requestsFor` does the same three steps, but it takes a `TextArea&`, so a label cannot use it. Both classes declare a `setText` that takes a `std::wstring`, and that is the only member the helper needs from its argument. Making the helper a template on the element type is therefore enough, and the existing calls with an area deduce their type and compile as they are.

I prefer the template to a second overload for `TextLabel`, since an overload would repeat the same body with one type changed. Taking a common base class is not an option either: `TextArea` derives from `VerticalLinearLayout` and `TextLabel` from `HorizontalLinearLayout`, and `setText` is declared separately in each of the two classes.

The second repetition is the trio of checks on a filled area: at least `TextArea::maxGlyphs` elements shown, at most that plus one line, and at most `4 * shown + 64` requests. The two places differ only in how many elements one line may add, which is `TextLabel::maxGlyphs` for prose in any mode and 24 for the megabyte word. I want one member function, `expectStopsAtItsShare`, that takes the area, the request count and that line size. The tighter 24 must stay a separate argument, because using the label's maximum for both would loosen the word test.

The helper calls `glyphsShown` itself instead of receiving the number. With the count passed in, it would take three integers in a row, and swapping two of them would still compile. The area test keeps its own `shown` as well, because it compares that value again after laying the text out a second time. Counting the elements twice does not affect the measured work, since the requests are already recorded by then.

For the megabyte word in a 250-pixel area, every line is expected to show 24 characters. The share is 8192 elements, so it is reached on line 342, with 8208 elements shown. The present lines check 8208 against a lower bound of 8192 and an upper bound of 8216, and check the requests against 4 times 8208 plus 64, which is 32896. With the helper and a line size of 24, the same three comparisons are made with the same numbers.

For the label, take `WORD_WRAP`. Today it is the second pass of the loop, and a failed expectation carries the trace value 1 inside the megabyte-word test. Afterwards it is the first case of `LongTextLabelTest`, with index 0, and googletest prints the parameter value 1 with the failure. The checks on the label do not change: `placed` is at most `TextLabel::maxGlyphs`, `placed + 10` is at least that, and the requests are at most twice that plus 16. With `ELLIPSIS`, the three full stops are still asserted and cut off before the placed text and the remainder are joined and compared with the whole text.

The mode list needs one home, because the area suite and the new label suite both want all four modes. An array `everyMode` in the anonymous namespace, handed to `::testing::ValuesIn`, does this. I keep the order the area suite uses now, `WORD_WRAP`, `CHARACTER_WRAP`, `NO_WRAP`, `ELLIPSIS`, so its case indices 0 to 3 go on meaning the same modes. The label loop starts with `NO_WRAP` today, but each pass makes its own label, so the order should carry no meaning there.

Splitting the test means the label no longer runs after an area has been laid out with the same font. That should be harmless, because the request count is a difference taken around a single `setText`, and each case builds its own label. The fixture most likely prepares a new font for each case, so the label cases start from the same state as the area cases already do. The label is destroyed at the end of the test body, before the fixture is torn down, just as the areas are.

What someone running the tests notices is the names. The megabyte-word test becomes `AMegabyteWordIsMeasuredOnlyAsFarAsItCouldFit`, because it no longer covers a line of text, and four cases of `LongTextLabelTest` appear. If a test filter elsewhere spells out the old name, it would have to follow, and that still has to be checked. The area suite keeps its name, its prefix and its indices.

There is one small cost: when a check on the area's share fails, googletest reports the line inside the helper and not the one in the test. Each test that uses the helper calls it once, so the test name still leads to the right call and no extra trace is needed. No new behaviour needs pinning down, since the existing expectations are the specification here. What matters is that each bound is carried over exactly, including the slack of 64 for the area, and 16 and 10 for the label.

@@ -16,17 +16,32 @@
 
 const std::size_t megabyte = 1u << 20;
 
+// Every way a line can end.
+const int everyMode[] = {TextLabel::WORD_WRAP, TextLabel::CHARACTER_WRAP, TextLabel::NO_WRAP,
+                         TextLabel::ELLIPSIS};
+
 } // namespace
 
 // The work of a layout is counted as the glyphs it asks the font for: every
 // measurement and every placement is one request.
 class LongTextTest : public TextAreaFixture {
 protected:
-    // Glyph requests of one setText.
-    std::uint64_t requestsFor(TextArea& a, const std::wstring& text) {
+    // Glyph requests of one setText, of an area or of a label alone.
+    template <typename Element>
+    std::uint64_t requestsFor(Element& element, const std::wstring& text) {
         const std::uint64_t before = font->glyphRequests;
-        a.setText(text);
+        element.setText(text);
         return font->glyphRequests - before;
+    }
+
+    // The area stopped at the line that reached its share of glyph elements,
+    // a line placing at most lineGlyphs of them, and the requests of that
+    // layout are bounded by what it placed.
+    void expectStopsAtItsShare(const TextArea& a, std::uint64_t requests, std::size_t lineGlyphs) {
+        const std::size_t shown = glyphsShown(a);
+        EXPECT_GE(shown, TextArea::maxGlyphs);
+        EXPECT_LE(shown, TextArea::maxGlyphs + lineGlyphs);
+        EXPECT_LE(requests, 4 * shown + 64);
     }
 };
 
@@ -35,6 +50,7 @@
 class LongTextModeTest : public LongTextTest, public ::testing::WithParamInterface<int> {};
 using LongTextWrappingTest = LongTextModeTest;
 using LongTextAreaTest = LongTextModeTest;
+using LongTextLabelTest = LongTextModeTest;
 
 TEST_P(LongTextWrappingTest, WrappingWorkGrowsWithTheTextNotWithItsSquare) {
     const int mode = GetParam();
@@ -70,10 +86,7 @@
     auto a = area(250, mode);
     const std::uint64_t requests = requestsFor(*a, text);
     const std::size_t shown = glyphsShown(*a);
-    // The area stops at the line that reaches its share of glyph elements.
-    EXPECT_GE(shown, TextArea::maxGlyphs);
-    EXPECT_LE(shown, TextArea::maxGlyphs + TextLabel::maxGlyphs);
-    EXPECT_LE(requests, 4 * shown + 64);
+    expectStopsAtItsShare(*a, requests, TextLabel::maxGlyphs);
     EXPECT_EQ(a->getText(), text) << "the text itself is kept whole";
     // The same work as for the text's first 64 KB: nothing past what
     // is placed is looked at.
@@ -85,49 +98,44 @@
     EXPECT_EQ(glyphsShown(*a), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LongTextAreaTest,
-                         ::testing::Values(TextLabel::WORD_WRAP, TextLabel::CHARACTER_WRAP, TextLabel::NO_WRAP,
-                                           TextLabel::ELLIPSIS));
+INSTANTIATE_TEST_SUITE_P(Modes, LongTextAreaTest, ::testing::ValuesIn(everyMode));
 
-TEST_F(LongTextTest, AMegabyteWordOrLineIsMeasuredOnlyAsFarAsItCouldFit) {
+TEST_F(LongTextTest, AMegabyteWordIsMeasuredOnlyAsFarAsItCouldFit) {
     // One word of a megabyte fits no line: it is broken line by line, each
     // line measuring it up to the width, until the area has its share of
     // glyph elements.
     const std::wstring word(megabyte, L'w');
     auto a = area(250, TextLabel::WORD_WRAP);
     const std::uint64_t requests = requestsFor(*a, word);
-    const std::size_t shown = glyphsShown(*a);
-    EXPECT_GE(shown, TextArea::maxGlyphs);
-    EXPECT_LE(shown, TextArea::maxGlyphs + 24);
-    EXPECT_LE(requests, 4 * shown + 64);
+    expectStopsAtItsShare(*a, requests, 24);
     // Each line as wide as a line of words can be: a space short of the area.
     for (const TextLabel* line : a->usedLines) {
         EXPECT_EQ(line->textDisplayed, std::wstring(24, L'w') + L"\n");
     }
+}
 
+TEST_P(LongTextLabelTest, AMegabyteOfTextStopsAtTheLabelsShare) {
     // A label alone, as wide as its text, stops at its own share of glyph
     // elements and keeps the rest as its remainder.
     const std::wstring text = prose(megabyte);
-    for (const int mode :
-         {TextLabel::NO_WRAP, TextLabel::WORD_WRAP, TextLabel::CHARACTER_WRAP, TextLabel::ELLIPSIS}) {
-        SCOPED_TRACE(mode);
-        TextLabel label(nullptr, font, textShader);
-        label.wrapMode = mode;
-        const std::uint64_t before = font->glyphRequests;
-        label.setText(text);
-        const std::size_t placed = label.usedGlyphs.size();
-        EXPECT_LE(placed, TextLabel::maxGlyphs);
-        EXPECT_GE(placed + 10, TextLabel::maxGlyphs);
-        EXPECT_LE(font->glyphRequests - before, 2 * TextLabel::maxGlyphs + 16);
-        std::wstring shown = label.textDisplayed;
-        if (!shown.empty() && shown.back() == L'\n') {
-            shown.pop_back();
-        }
-        if (mode == TextLabel::ELLIPSIS) {
-            // Cut where the cap leaves room for the three full stops.
-            ASSERT_EQ(shown.substr(shown.size() - 3), L"...");
-            shown.resize(shown.size() - 3);
-        }
-        EXPECT_EQ(shown + label.textRemainder, text) << "what it placed and what it kept make the text";
+    const int mode = GetParam();
+    TextLabel label(nullptr, font, textShader);
+    label.wrapMode = mode;
+    const std::uint64_t requests = requestsFor(label, text);
+    const std::size_t placed = label.usedGlyphs.size();
+    EXPECT_LE(placed, TextLabel::maxGlyphs);
+    EXPECT_GE(placed + 10, TextLabel::maxGlyphs);
+    EXPECT_LE(requests, 2 * TextLabel::maxGlyphs + 16);
+    std::wstring shown = label.textDisplayed;
+    if (!shown.empty() && shown.back() == L'\n') {
+        shown.pop_back();
     }
+    if (mode == TextLabel::ELLIPSIS) {
+        // Cut where the cap leaves room for the three full stops.
+        ASSERT_EQ(shown.substr(shown.size() - 3), L"...");
+        shown.resize(shown.size() - 3);
+    }
+    EXPECT_EQ(shown + label.textRemainder, text) << "what it placed and what it kept make the text";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LongTextLabelTest, ::testing::ValuesIn(everyMode));
